The billboard tests check the spin angle on z but say nothing about a billboard's velocity, or about x and y rotation staying put. Cover plain billboard movement, stopping, and backward spin, so that a mistake in the basic per-update motion is caught directly.

The opening comment lists what direct Update calls on CBillboard are used for: sprite-sheet stepping, ending or looping, the upright flag and colour packing. Motion is missing from that list, although CBillboard::Update adds the velocity to the position and the spin to the z angle each time it runs. The check just before the colour test reads only GetRot().z and expects 0.5, so it would not notice a change to x or y, and it does not look at the position.

I want a plain CBillboard here rather than a particle. CParticle overrides Update and has its own frame rules, so a particle's position probably says little about the base class's update. I also prefer a separate test to more checks in the upright one, because a failure then names motion and not the upright flag. One billboard in two phases is enough: first it moves without spin, then it spins without moving. Each phase shows that one value changes while the other holds.

The starting position is (1, 2, 3) and the velocity is (0.5, -1, 2), so two updates must give (2, 0, 7). An Update that assigned the velocity instead of adding it would leave (0.5, -1, 2), which the z check alone cannot reveal. The rotation starts at (0.5, 0.25, 1) and must be unchanged after this phase, since the spin is still zero. With the velocity then set to zero and a spin of -0.25, two more updates keep the position at (2, 0, 7) and bring the rotation to (0.5, 0.25, 0.5). The nonzero x and y angles matter, because a reset of either to zero would otherwise go unseen.

All of these values and their sums are exact in binary floating point, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed. The program's behaviour stays as it is. The opening comment has to mention velocity and spin, so that it still describes what the billboard tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests billboards and billboard particles in the headless scene. CBillboard is driven directly by
- * Update for sprite-sheet stepping, ending or looping, the upright flag and colour packing.
+ * Update for sprite-sheet stepping, ending or looping, the upright flag, velocity and spin, and
+ * colour packing.
  * Particles come from a shared BillboardParams through CParticle::Create with the FLARE texture.
  * They are then stepped by direct Update calls or by the scene's Frame and RecordFrame to check
  * the start delay, the weight's pull, the colour fade and random velocity. The last test checks
@@ -95,6 +96,25 @@
   EXPECT_FLOAT_EQ(b->GetRot().z, 0.5f);
 }
 
+TEST_F(BillboardTest, VelocityMovesItAndSpinTurnsOnlyZ) {
+  auto* b = new CBillboard();
+  b->SetPos({1.0f, 2.0f, 3.0f});
+  b->SetRot({0.5f, 0.25f, 1.0f});
+  b->SetMove({0.5f, -1.0f, 2.0f});
+  b->Update();
+  b->Update();
+  // Two updates add the velocity twice; with no spin set, the rotation stays as given.
+  EXPECT_EQ(b->GetPos(), D3DXVECTOR3(2.0f, 0.0f, 7.0f));
+  EXPECT_EQ(b->GetRot(), D3DXVECTOR3(0.5f, 0.25f, 1.0f));
+  b->SetMove(D3DXVECTOR3());
+  b->SetSpin(-0.25f);
+  b->Update();
+  b->Update();
+  // Stopped, it keeps its place; spinning backwards takes 0.25 off z each update.
+  EXPECT_EQ(b->GetPos(), D3DXVECTOR3(2.0f, 0.0f, 7.0f));
+  EXPECT_EQ(b->GetRot(), D3DXVECTOR3(0.5f, 0.25f, 0.5f));
+}
+
 TEST_F(BillboardTest, ColourPacksAsArgbBytesClampedAndRounded) {
   struct Case {
     D3DXCOLOR color;
